The floating toolbar in full-screen mode opens at the same fixed offset from the monitor's corner every time. A user who drags it off the content has to do so again on every entry. It should come back where it was left, at the same offset within the area the frame covers and with the size it had. If that place would reach outside the covered area, for instance on a smaller monitor, the toolbar should be moved inside. The first entry keeps today's place. Remembering it while the program runs is enough, and frames may share the position.

The toolbar is created anew for each full-screen session. After setting its caption, `CreateToolbar` floats it at a rectangle computed only from `m_rectFullScreen.TopLeft()` and the scaled distance `d`. `DestroyToolbar` destroys the parent mini frame, deletes the toolbar object and sets `m_pToolbar` to null. Nobody reads the mini frame's rectangle before it goes, so the place the user chose is lost and the next session starts from the fixed offset again.

The natural moment to record the place is in `DestroyToolbar`, just before `pMiniFrame->DestroyWindow()`. The mini frame is the window the user drags, and at that point its window still exists, so `WindowRectOf` gives its real position. The branch for a toolbar without a mini frame records nothing, because such a toolbar is not floating and has no useful place to return to. `DestroyToolbar` should run before anything changes `m_rectFullScreen`, so that rectangle should still be the one the toolbar was floating over.

I store the rectangle relative to the top-left corner of the covered rectangle and not in screen coordinates. The present code already places the toolbar relative to the monitor the frame covers, and a screen position would break that as soon as the frame enters the mode on another monitor. I keep the whole rectangle and not just the corner, because the floated toolbar may end up with another size than the square requested for it. With the wrong size, a check against the monitor's edges would push a small toolbar away from the bottom edge for no reason.

For the storage I use one optional rectangle at namespace scope in this file. A member of the class would give each frame its own position, but it would mean changing the class declaration for a convenience that works just as well when shared. Saving it through the workspace would make it last between runs, but it would also add a value to the user's saved settings, which this need does not justify. The windows belong to the UI thread, so the shared value probably needs no locking.

Take a frame covering a monitor from (1920, 0) to (3840, 1080), with `d` equal to 100. The first toolbar floats at (2020, 100) to (2220, 300), under the present lines and under the new ones. Suppose the user drags it to (3400, 40) to (3600, 240) and leaves the mode. Today the next entry puts it back at (2020, 100). With the new lines, (1480, 40) to (1680, 240) is stored, and the next entry on that monitor asks for (3400, 40) to (3600, 240) again.

The stored place may not fit the next monitor, so it has to be limited. If the same frame next covers (0, 0) to (1280, 1024), the stored left of 1480 lies beyond the right edge. The largest left that still shows a toolbar 200 pixels wide is 1080, so it appears at (1080, 40) to (1280, 240). The same limit applies to a toolbar dragged partly off the screen or onto a neighbouring monitor. When the toolbar is larger than the covered area, the left and top edges win, so its beginning stays in view.

The code depends on `FloatBar` with `DockAtRect` placing the mini frame's top-left corner exactly at the rectangle it gets. The parameter suggests this, but it still has to be checked. If the mini frame landed a few pixels away, the toolbar would drift by that much in every session. I call `std::min` and `std::max` with an explicit `LONG` argument, which also keeps the Windows macros of the same names from expanding there.

A test should enter and leave the mode several times without touching the toolbar and check that its rectangle stays the same, which would expose such a drift. It should then move the mini frame, leave, enter again and expect the moved position. A last case should enter on a smaller covered area and expect the toolbar to lie fully inside it.

@@ -32,6 +32,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
+
 IMPLEMENT_DYNCREATE(CZUVIFullScreenToolbar, CZUVIToolBar)
 
 BOOL CZUVIFullScreenImpl::s_bDiscardFullScreenState = FALSE;
@@ -55,6 +58,37 @@
 BOOL IsAutoHideKind(const CObject* pBar)
 {
     return pBar->IsKindOf(RUNTIME_CLASS(CZUVIAutoHideDockBar)) || pBar->IsKindOf(RUNTIME_CLASS(CZUVIAutoHideToolBar));
+}
+
+// Where the full-screen toolbar was when it was last destroyed, relative to the top-left corner of
+// the rectangle its frame covered. Shared by all frames and kept while the program runs; empty
+// until a floating toolbar has been destroyed. UI thread only.
+static std::optional<CRect> s_rectLastToolbar;
+
+void RememberToolbarRect(const CRect& rectToolbar, const CRect& rectCovered)
+{
+    s_rectLastToolbar = CRect(rectToolbar.left - rectCovered.left, rectToolbar.top - rectCovered.top,
+                              rectToolbar.right - rectCovered.left, rectToolbar.bottom - rectCovered.top);
+}
+
+// The screen rectangle for a new toolbar over the covered rectangle. With d = 100 and a monitor
+// starting at (1920, 0), the first toolbar floats at (2020, 100) to (2220, 300).
+CRect ToolbarRectOn(const CRect& rectCovered)
+{
+    if (!s_rectLastToolbar)
+    {
+        const int d = ZUVIGlobalUtils.ScaleForDpi(100);
+        return CRect(rectCovered.left + d, rectCovered.top + d, rectCovered.left + 3 * d, rectCovered.top + 3 * d);
+    }
+    const int nWidth = s_rectLastToolbar->Width();
+    const int nHeight = s_rectLastToolbar->Height();
+    // The remembered place may lie outside this monitor, so it is moved inside. A toolbar larger
+    // than the monitor keeps its left and top edges in view.
+    const int x = std::max<LONG>(
+        rectCovered.left, std::min<LONG>(rectCovered.left + s_rectLastToolbar->left, rectCovered.right - nWidth));
+    const int y = std::max<LONG>(
+        rectCovered.top, std::min<LONG>(rectCovered.top + s_rectLastToolbar->top, rectCovered.bottom - nHeight));
+    return CRect(x, y, x + nWidth, y + nHeight);
 }
 }  // namespace full_screen_impl
 
@@ -285,11 +319,9 @@
     if (!strCaption.LoadString(IDS_ZUVI_FULL_SCREEN))
         strCaption = L"Full Screen";
     pToolbar->SetWindowText(strCaption);
-    // Placed relative to the monitor the frame covers, not the primary one. With d = 100 and a
-    // monitor starting at (1920, 0), the toolbar floats at (2020, 100) to (2220, 300).
-    const CPoint origin = m_rectFullScreen.TopLeft();
-    pToolbar->FloatBar(CRect(origin.x + d, origin.y + d, origin.x + 3 * d, origin.y + 3 * d),
-                       CZUVIControlBar::DockAtRect, true);
+    // Placed relative to the monitor the frame covers, not the primary one, and where the last
+    // full-screen toolbar was left if there was one.
+    pToolbar->FloatBar(ToolbarRectOn(m_rectFullScreen), CZUVIControlBar::DockAtRect, true);
     return TRUE;
 }
 
@@ -301,7 +333,11 @@
     // toolbar's window along. The window goes before the C++ object is deleted, and the null
     // pointer makes a second call, such as the destructor's, do nothing.
     if (CZUVIMiniFrameWnd* pMiniFrame = m_pToolbar->GetParentMiniFrame())
+    {
+        // The next toolbar opens where the user left this one.
+        RememberToolbarRect(WindowRectOf(pMiniFrame), m_rectFullScreen);
         pMiniFrame->DestroyWindow();
+    }
     else if (m_pToolbar->GetSafeHwnd() != nullptr)
         m_pToolbar->DestroyWindow();
     delete m_pToolbar;
